The web-mail dialog tests only start from service lists of equal length. A hand-edited settings file can leave a service without its footer count or service string, and no test covers how the dialog handles that. Please add coverage for selecting and deleting such a service: missing values should show as empty, and deleting it must not disturb the values of the service before it.

`ShownDialog` has two starting points today: `kOneRow` gives the state from `OneRow()`, and anything else gives a default `MainState()`. Neither has a row that is missing from some of the lists. Yet `MainState` keeps the service table as four separate `LineList` columns, and the comments in `DialogParts.h` say that columns of unequal length can come from a hand-edited settings file. There, a row past a column's end reads as the empty text, and deleting it leaves that column as it is. The dialog probably relies on `EntryOrEmpty` and `DeleteIfPresent` for this, so the behaviour should already be right, but it deserves a test of its own.

The rig is the natural place for the new starting point. The base class has to receive the state before `dialog.show()`, because showing is when the dialog takes its copies, so changing `d.state` after construction would come too late unless the dialog were shown again. A third `StartTable` value keeps that order. With three cases the conditional in the constructor would become hard to read, so a small static function builds the state instead. The first two values still give exactly the states they give now. Loading a hand-written file through `LoadAndShow` would also work, but it would mix the parsing of the file into a test about the dialog.

The uneven state is `OneRow()` plus the name `Mail C` and the header count `12`, with no second footer count or service string. Today `kOneRow` gives one entry in each list and `kEmpty` gives none, so selecting row 1 right after construction has nothing to show. With the new start, selecting row 1 should show `12`, an empty footer count and an empty service string. This also checks that the present value is still read when its neighbours are missing, which a row with every value absent would not prove.

Deletion is the more delicate half. `LineList::At` raises an `IndexError` for an index past the end, so a strict access to a short column would probably end up in `seams.errors`. The opposite mistake is quieter: if the deletion took the last entry of each list, `Mail B` would lose its `5` and its `Mail B Inbox`. The test therefore checks that no error is reported, and then selects row 0 again and expects `8`, `5` and `Mail B Inbox`. Pressing OK afterwards lets it check all four lists in the state, where each should hold only the value of `Mail B`.

I compare the four lists directly in the test, although the result has the same values as `OneRow()`, because the expected outcome of the deletion is then readable where it is checked. The comment above `ShownDialog` speaks of one stored service or none, so it has to mention the new case too. I leave out deleting the complete row while the short one stays: that raises the separate question of which service the remaining values belong to.

@@ -27,16 +27,26 @@
     return state;
 }
 
-// The dialog shown on a state with one stored service, or none.
+// The dialog shown on a state with one stored service, none, or one and an incomplete second.
 class ShownDialog : public DialogRig<WebMailDialog> {
 public:
     // kEmpty starts from a default MainState, for tests in which the added service must be the
-    // only one.
-    enum StartTable { kOneRow, kEmpty };
+    // only one. kUneven adds to OneRow a service that has a name and a header count but no footer
+    // count and no service string, as a hand-edited settings file can leave it.
+    enum StartTable { kOneRow, kEmpty, kUneven };
+    static MainState StartState(StartTable table) {
+        if (table == kEmpty) return MainState();
+        MainState start = OneRow();
+        if (table == kUneven) {
+            start.serviceNames.Add("Mail C");
+            start.headerLines.Add("12");
+        }
+        return start;
+    }
     // The base class receives the state before the dialog is shown, and that order matters:
     // showing is when the dialog takes its copies and fills the list.
     explicit ShownDialog(StartTable table = kOneRow, IniPlace place = IniPlace::kWritable)
-        : DialogRig(table == kOneRow ? OneRow() : MainState(), place) {
+        : DialogRig(StartState(table), place) {
         dialog.show();
     }
     // Goes through the add page as a user would. The new row lands at the end of the list but
@@ -269,6 +279,26 @@
         QVERIFY(d.state.serviceStrings == LineList{"Welcome"});
     }
 
+    void incompleteRowIsShownAndDeleted() {
+        ShownDialog d(ShownDialog::kUneven);
+        // Row 1 lies past the end of the footer counts and the service strings: they read as empty.
+        d.Select(1);
+        QCOMPARE(d.Shown(), (QStringList{"12", "", ""}));
+        d.Click("deleteButton");
+        QVERIFY(d.seams.errors.isEmpty());
+        QCOMPARE(d.Entries(), QStringList{"Mail B"});
+        // The two short lists had nothing to delete, so Mail B must still have its 5 and its
+        // service string.
+        d.Select(0);
+        QCOMPARE(d.Shown(), (QStringList{"8", "5", "Mail B Inbox"}));
+        d.Click("okButton");
+        QVERIFY(d.seams.errors.isEmpty());
+        QVERIFY(d.state.serviceNames == LineList{"Mail B"});
+        QVERIFY(d.state.headerLines == LineList{"8"});
+        QVERIFY(d.state.footerLines == LineList{"5"});
+        QVERIFY(d.state.serviceStrings == LineList{"Mail B Inbox"});
+    }
+
     void deleteWithoutSelectionIsRefused_data() { NoSelectionRows(); }
     void deleteWithoutSelectionIsRefused() {
         QFETCH(bool, afterADeletion);
